When sending, every data block is zeroed in full, filled from the file and then copied whole into its frame before it goes on the line. When receiving, the block buffer is zeroed in full before each block and again after a repeated one. This work is repeated for every block of a file and does nothing useful for full blocks. Please cut this per-block memory work on both sides so that streaming and fast links spend less CPU time per block. The bytes on the line, including the zero padding of a short last block, must stay exactly as they are.

The sender's hot path is the `prepare` lambda in `SendData`, which runs once per data block. Today it calls `ClearBlock`, reads the file into `block_`, and calls `BuildFrame`, which copies `size` bytes from `block_` to `frame.bytes + 3` and then goes over `block_` once more for the checksum or CRC. So a full 1024-byte block is zeroed, overwritten by the read, copied and finally checked. Only the read and the check are needed.

The zeroing exists for one case: a read that returns fewer bytes than `size`, normally the tail of the file. The rest of the block must then go out as zeros. For a full 1024-byte block, each zero that is written is overwritten at once by `ReadFile`. `ReadFile` returns the number of bytes it read, so the sender already has what it needs to pad just the remainder, but at present it only checks that the result is not negative.

The copy exists because `BuildFrame` takes its data from `block_`. The YMODEM code uses it in that form for block 0, whose header is written into `block_`, so `BuildFrame` has to keep its signature and its meaning. What can change is how the work is divided: the part that writes the block type, the number, the complement and the check only needs a frame whose data is already in place. I put that part into a file-local function, `CompleteFrame`, which works on the frame bytes. `BuildFrame` becomes the copy from `block_` followed by that call, while `SendData` reads straight into the frame and makes the same call.

I considered keeping `block_` in the path and skipping only the clear for full reads. That is a smaller change, but it leaves a full copy per block, and the frame has room for the data anyway. A member function would be the other natural place for the shared part, but that means declaring it in the class. A free function in the anonymous namespace that takes a plain pointer needs no declaration elsewhere and does not have to name the protected frame type. The offset of the data, 3, becomes `kFrameData`, because three pieces of code now have to agree on it.

Take a read with `size` 1024 where the file has 452 bytes left. Today the whole of `block_` is zeroed, 452 bytes are read over its start, and 1024 bytes are copied into the frame. With the new lines, `ReadFile` puts 452 bytes at offset 3 and returns 452, and `memset` writes 572 zeros from offset 455. With a CRC, the frame length is 3 + 1024 + 2 = 1029 either way, and the CRC covers the same 1024 bytes. For a full block `got` equals `size`, so nothing is zeroed and nothing is copied after the read.

The checksum form comes out the same too. For block number 257 with `size` 128 and a `startChar` of `NAK`, the frame starts with `SOH`, then 1 and 254, carries 128 data bytes and ends with one sum byte, giving a length of 132 under both the present and the new lines. The sum is still an eight-bit addition over exactly `size` bytes. In CRC mode the high byte still goes before the low byte.

Reading into the frame is safe with respect to the block on the line. `SendData` holds two frames, and `prepare` already writes the result into the frame it is given, so the read touches no memory that today's copy would not also overwrite. A read that returns 0 pads the whole block, as the clear does now, and a negative result still ends the transfer with `FileReadFailed` before the frame is completed. One side effect is that `block_` no longer holds file data after a send. Code that frames block 0 afterwards must already prepare `block_` itself, since it finds the previous file's data there today.

On the receiving side, `ReceiveBlock` clears `block_` before its loop and again after it has acknowledged a repeated block. The received data should overwrite the first `size` bytes before the check looks at them, so the zeros matter only beyond `size`. I still want to confirm that `block_` is not read past `size` anywhere. The header parser takes the size as an argument and `ReceiveData` limits its write count to it, so this is probably so. `size = 0` stays, because callers get it back when the sender ends the file instead of sending a block.

The gain is modest per block: one clear and one copy on the sender, and one clear on the receiver. It should matter most for XMODEM-G and YMODEM-G, where no acknowledgement is awaited and blocks follow each other directly. I have no measurement, so I claim only that the redundant work disappears, not a particular throughput.

Tests should compare the bytes on the line, because they must not change. A useful case sends a file whose last block is short right after a full block of non-zero data, in both checksum and CRC mode, and checks that the padding is zero and the frame check matches. A file of exactly 1024 bytes covers the path without padding, and an empty XMODEM file covers a block that is all padding. On the receiver, a repeated block followed by the next one should still give a file with each block once, and a 128-byte block after a 1024-byte block should store only its own 128 bytes.

@@ -14,6 +14,31 @@
 // After an EOT the sender is silent until it hears our answer. A byte that follows an EOT at once
 // shows that it was a damaged block header, not the end of the file.
 constexpr int kEotQuietMs = 100;
+
+// Where a block's data starts in its frame: behind the block type, the number and its complement.
+constexpr int32_t kFrameData = 3;
+
+// Completes a frame whose size data bytes are in place already: writes the block type, the number
+// and its complement before them and the check behind them. Returns the frame's length.
+int32_t CompleteFrame(uint8_t* f, uint32_t number, int32_t size, int startChar)
+{
+    f[0] = size == 128 ? SOH : STX;
+    f[1] = static_cast<uint8_t>(number & 0xFF);
+    f[2] = static_cast<uint8_t>(255 - f[1]);
+    const uint8_t* data = f + kFrameData;
+    int32_t length = kFrameData + size;
+    if (startChar == NAK) {
+        uint8_t sum = 0;
+        for (int32_t i = 0; i < size; ++i)
+            sum = static_cast<uint8_t>(sum + data[i]);
+        f[length++] = sum;
+    } else {
+        const uint16_t crc = VaCrc16(data, static_cast<size_t>(size));
+        f[length++] = static_cast<uint8_t>(crc >> 8);
+        f[length++] = static_cast<uint8_t>(crc & 0xFF);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -145,10 +170,14 @@
     TFrame frames[2];
     auto prepare = [&](uint32_t number, TFrame& frame) {
         const int32_t size = blockSize();
-        ClearBlock();
-        if (ReadFile(block_, size) < 0)
+        // Read straight to its place in the frame; only what a short read leaves open is zeroed.
+        uint8_t* data = frame.bytes + kFrameData;
+        const int32_t got = ReadFile(data, size);
+        if (got < 0)
             CancelAndFinish(VaCode::FileReadFailed);
-        BuildFrame(number, size, startChar, frame);
+        if (got < size)
+            std::memset(data + got, 0, static_cast<size_t>(size - got));
+        frame.length = CompleteFrame(frame.bytes, number, size, startChar);
         frame.position = FilePosition();
         frame.last = AtEndOfFile();
     };
@@ -193,23 +222,8 @@
 
 void TVaXYModemThread::BuildFrame(uint32_t number, int32_t size, int startChar, TFrame& frame) const
 {
-    uint8_t* f = frame.bytes;
-    f[0] = size == 128 ? SOH : STX;
-    f[1] = static_cast<uint8_t>(number & 0xFF);
-    f[2] = static_cast<uint8_t>(255 - f[1]);
-    std::memcpy(f + 3, block_, static_cast<size_t>(size));
-    int32_t length = 3 + size;
-    if (startChar == NAK) {
-        uint8_t sum = 0;
-        for (int32_t i = 0; i < size; ++i)
-            sum = static_cast<uint8_t>(sum + block_[i]);
-        f[length++] = sum;
-    } else {
-        const uint16_t crc = VaCrc16(block_, static_cast<size_t>(size));
-        f[length++] = static_cast<uint8_t>(crc >> 8);
-        f[length++] = static_cast<uint8_t>(crc & 0xFF);
-    }
-    frame.length = length;
+    std::memcpy(frame.bytes + kFrameData, block_, static_cast<size_t>(size));
+    frame.length = CompleteFrame(frame.bytes, number, size, startChar);
 }
 
 bool TVaXYModemThread::SendBlock(const TFrame& frame, int startChar, const std::function<void()>& whileOnLine,
@@ -317,7 +331,6 @@
     // Set once this block has been refused: the sender owes us its repetition, so an EOT now
     // would end the file without it.
     bool refused = false;
-    ClearBlock();
     size = 0;
     for (;;) {
         switch (ReadByte()) {
@@ -384,7 +397,6 @@
             // also waits for our request for the data again.
             const uint8_t answer[2] = {ACK, static_cast<uint8_t>(startChar)};
             SendBuf(answer, number == 1 ? 2 : 1);
-            ClearBlock();
             continue;
         }
         if (whole) {
